The replay round-trip test claims that what is written reads back the same, yet it looks at the window size on just two frames and at the contents of only the second state check. A wrong size on another frame, or a damaged first check, would pass. The window size of every frame and both state checks should be compared with what was written.

The loop over the frames compares the frame number and the exact time, but not the window. The window is covered only by two spot checks, `frames[5]` against 1280 by 720 and `frames[12]` against 800 by 600. The state checks have a similar hole: their count must be 2, but only `checks[1]` has its frame and parts compared. A fault that touches any other frame's window, or the first state check, leaves the test green.

Comparing `frames[i].window` directly with the value read back would be wrong. A window left at {0, 0} means no new size, and the reader gives such a frame the size that still holds. The expected value therefore has to be carried along: a local `window` takes each non-zero size as the loop reaches it, and each frame read back is compared with that. I keep the two spot checks, because their literal sizes guard against a mistake in the carried value. For the state checks, a loop over the `checks` that were written is enough, and the size assertion before it keeps the indexing safe.

Suppose the reader applied the 800 by 600 size one frame too early, on frame 11 instead of frame 12. `frames[5]` and `frames[12]` would still hold the expected sizes, so the present lines pass. The new comparison fails at index 10, where it expects 1280 by 720, and prints that index. Likewise, if `checks[0]` came back with frame 0 and no parts, the count would still be 2 and `checks[1]` would still match, so today nothing fails. The loop reports both the frame and the parts of that first entry.

The frame that brings a new size must itself read back with that size, since `RecordedFrame::window` is the size when that frame's input was read. The comment above the `Frame` helper speaks only of frames 1 and 6, so it should describe the wider expectation. The replay code probably satisfies all of this already, because the existing comment says that a size holds from the frame it was written until the next one.

@@ -21,7 +21,7 @@
 }
 
 // A window left at {0, 0} stands for no new size: the round trip below sets one on frame 1 and
-// expects it on frame 6 too.
+// another on frame 12, and expects each to hold on the frames after it until a new one comes.
 RecordedFrame Frame(uint64_t n, float time, std::vector<InputEvent> events = {}, Vec2 window = {}) {
     return {n, time, window, std::move(events)};
 }
@@ -84,7 +84,11 @@
     EXPECT_TRUE(replay->attract);
     EXPECT_EQ(replay->settings, header.settings);
     ASSERT_EQ(replay->frames.size(), frames.size());
+    // The size each frame should read back with: its own, or else the last one set before it.
+    Vec2 window;
     for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].window != Vec2{}) window = frames[i].window;
+        EXPECT_EQ(replay->frames[i].window, window) << i;
         EXPECT_EQ(replay->frames[i].frame, frames[i].frame);
         // Compared for exact equality, so a writer that rounds the times fails here.
         EXPECT_EQ(replay->frames[i].time, frames[i].time) << i;
@@ -94,9 +98,11 @@
     EXPECT_EQ(replay->frames[5].window, (Vec2{1280, 720}));
     // Index 12 is frame 13, one after the frame that brought the new size.
     EXPECT_EQ(replay->frames[12].window, (Vec2{800, 600}));
-    ASSERT_EQ(replay->checks.size(), 2u);
-    EXPECT_EQ(replay->checks[1].frame, 120u);
-    EXPECT_EQ(replay->checks[1].parts, checks[1].parts);
+    ASSERT_EQ(replay->checks.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(replay->checks[i].frame, checks[i].frame) << i;
+        EXPECT_EQ(replay->checks[i].parts, checks[i].parts) << i;
+    }
     EXPECT_EQ(replay->finalSettings, (SettingValues{{"CurLevelIndex", 3}, {"shopping_coin", 100}}));
     // Frames of one time without events share a line: far fewer lines than frames.
     std::string text = ReadAll(path);
